A layout folder whose layers.xml cannot be used simply opens without layers, and nothing tells why. The file may be missing, unreadable, malformed or without a Layers element, and all these cases look the same. The reading also stops silently at a Layer without a name, and a Layer whose name or atlas is not valid UTF-8 vanishes without a word.

Please have each of these cases reported on stderr with the path of the layers.xml, and with the line number for a problem in a single Layer. Which layers are loaded must not change.

Load and ParseLayers between them have several ways to end up with no layers or too few, and they are all silent. In Load, a null FileInfo, a null stream and a failed ReadWholeStream each lead to a bare return. In ParseLayers, a parse error and a missing Layers element do the same. Because Load returns nothing, the caller gets an ordinary object whose layer count is zero, and the reason is lost at the point where it is known.

The loop over the Layer elements hides more. An element without a name ends the whole loop with a break, so one missing attribute also costs every later Layer. An element whose name or atlas does not decode is skipped with continue. In both cases part of the layout still works, so whoever edits the XML probably starts by suspecting the renderer or the image files.

I want to keep the outcomes exactly as they are. A missing or unreadable description is documented to give a container without layers, and the existing tests expect a count of 0 for a folder that does not exist. Throwing, or carrying on after a nameless element, would change what callers get. So each early exit stays where it is, with the same condition, and only says something before it is taken.

For the output I choose stderr through std::fprintf. The engine keeps log records elsewhere, since an oversized text file is refused with one, but the interface of that log still has to be checked. A small Report helper in the anonymous namespace keeps the choice in one place, so redirecting the messages later means changing one function body. When ReadWholeStream refuses an oversized file there will be two messages, which I accept, because mine names the layout.

The path needs some care. It is a wide string, and printing it with a wide conversion depends on the process locale, so a folder with accented letters could cut the message short. data::EncodeXmlText already turns wide text into UTF-8 and returns false when it cannot, so Report uses it and prints a fixed substitute in that case. I pass GetPath() rather than mPath, because GetPath() puts the owner's root path in front. That should help to tell a layout in a pack from one in a loose folder.

Line numbers come from tinyxml2. For a single Layer, GetLineNum() gives the line of the element, and Report prints it after the file name in the usual file:line: form. For a parse failure, ErrorStr() already describes the error together with its line, so I pass 0 as the line and let the library's text stand. Problems with the file as a whole also pass 0, and Report then leaves the number out.

Take a folder ui whose owner has an empty root path, with three Layer elements on lines 2, 3 and 4, where the one on line 3 has no name. Today the first layer is loaded, the loop breaks, the count is 1 and nothing is printed. With the change the count is still 1, and stderr gets "ui/layers.xml:3: Layer without a name, reading stops here; Layer elements not read after it: 1". The number at the end matters because the element on line 4 is perfectly good, and its loss is the surprising part. CountLayersAfter gets that number by walking the remaining siblings, and it runs only when the loop is about to break.

The combined decoding condition has to be split so that the message can say which attribute is wrong. Today a failed name or a failed atlas leads to the same continue. I decode the name first and the atlas second, which is the order that the || already gives, so the same elements are left out. When the atlas is at fault, the name is known to be valid UTF-8, so the message can quote nameText as it stands. When the name itself is bad, I do not print its bytes, and the line number is enough to find it.

The early return for a null mOwner stays silent. In that case there is no container to read from, so the description is not at fault, and there is no file to point at. The reports are built only on the failing branches, so a sound description costs no extra path building and prints nothing.

Tests should capture stderr and pin down both sides. One group covers a missing file, malformed XML and a document without Layers, and expects a count of 0 plus a message that contains the path. Another uses the three-element example and expects a count of 1, line 3 and one unread element. Two more put invalid UTF-8 in a name and in an atlas, and check that the Layer elements around them still load. A last one loads a valid description and expects stderr to stay empty.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cwctype>
 #include <locale.h>
@@ -53,6 +54,29 @@
     while (IsSpace(*text))
         ++text;
     return *text == 0;
+}
+
+// Says on stderr why a layout has no layers, or fewer than its description
+// lists. The folder ends with "/"; line 0 stands for the file as a whole.
+void Report(const std::wstring& folder, int line, const std::string& problem)
+{
+    // Wide output depends on the process locale, so the path is written in UTF-8.
+    std::string path;
+    if (!data::EncodeXmlText(folder, &path))
+        path = "(unprintable path)/";
+    if (line > 0)
+        std::fprintf(stderr, "%slayers.xml:%d: %s\n", path.c_str(), line, problem.c_str());
+    else
+        std::fprintf(stderr, "%slayers.xml: %s\n", path.c_str(), problem.c_str());
+}
+
+// How many Layer elements follow this one.
+uint32_t CountLayersAfter(const tinyxml2::XMLElement* element)
+{
+    uint32_t count = 0;
+    while ((element = element->NextSiblingElement("Layer")) != nullptr)
+        ++count;
+    return count;
 }
 
 // A whole decimal integer in the int range; anything else reads as absent.
@@ -137,13 +161,22 @@
         return;
     std::unique_ptr<FileInfo> info(mOwner->GetFileInfo(mPath + L"/layers.xml"));
     if (!info)
-        return;
+    {
+        Report(GetPath(), 0, "not found, the layout has no layers");
+        return;
+    }
     std::unique_ptr<base::Stream> stream(info->Open());
     if (!stream)
-        return;
+    {
+        Report(GetPath(), 0, "cannot be opened, the layout has no layers");
+        return;
+    }
     std::string text;
     if (!ReadWholeStream(stream.get(), &text))
-        return;
+    {
+        Report(GetPath(), 0, "cannot be read whole, the layout has no layers");
+        return;
+    }
     ParseLayers(text.c_str(), text.size());
 }
 
@@ -153,10 +186,16 @@
     // attribute values are expanded.
     tinyxml2::XMLDocument document(true);
     if (document.Parse(text, size) != tinyxml2::XML_SUCCESS)
-        return;
+    {
+        Report(GetPath(), 0, std::string("cannot be parsed, the layout has no layers: ") + document.ErrorStr());
+        return;
+    }
     const tinyxml2::XMLElement* root = document.FirstChildElement("Layers");
     if (!root)
-        return;
+    {
+        Report(GetPath(), 0, "no Layers element at the top, the layout has no layers");
+        return;
+    }
     FileManager* manager = FileManager::Instance();
     // With no FileManager, layout coordinates keep their file values.
     const float layoutScale = manager ? manager->GetLayoutScale() : 1.0f;
@@ -168,13 +207,27 @@
         // A Layer element without a name ends the reading, so any Layer elements after it are not
         // read either.
         if (!nameText)
+        {
+            Report(GetPath(), element->GetLineNum(),
+                   "Layer without a name, reading stops here; Layer elements not read after it: " +
+                       std::to_string(CountLayersAfter(element)));
             break;
+        }
         // Names that are not UTF-8 cannot be looked up; the entry is left out.
         std::wstring name;
+        if (!data::DecodeXmlText(nameText, &name))
+        {
+            Report(GetPath(), element->GetLineNum(), "Layer left out, its name is not valid UTF-8");
+            continue;
+        }
         std::wstring atlas;
         const char* atlasText = element->Attribute("atlas");
-        if (!data::DecodeXmlText(nameText, &name) || (atlasText && !data::DecodeXmlText(atlasText, &atlas)))
-            continue;
+        if (atlasText && !data::DecodeXmlText(atlasText, &atlas))
+        {
+            Report(GetPath(), element->GetLineNum(),
+                   std::string("Layer \"") + nameText + "\" left out, its atlas is not valid UTF-8");
+            continue;
+        }
 
         const int32_t rect[4] = {
             math::ScaleToward0(ReadInt(element, "x", 0), layoutScale),
